KivPWriteBmpFile writes the whole memory block it is given, and the size field in the file header covers all of it. Callers pass the size of a global memory block, which can be larger than the bitmap inside it, so saved strips can end in stray bytes that are no part of the picture. The saved file should end where the bitmap ends, and its size field should agree. Bytes that the bitmap's own header lays claim to, through its image size or a colour profile, must still be saved. Which bitmaps are accepted, and the reported layout, should stay the same.

KivPWriteBmpFile treats nDibSize as the length of the bitmap. It puts nDibSize + 14 into the size field of the file header and then writes nDibSize bytes from pDib. That is right only when the block ends exactly where the bitmap ends. The parser does not demand this: its last test rejects a block whose pixel rows do not fit, and a block with room to spare passes.

Spare room is realistic here. The code that saves button images passes ::GlobalSize(hDib), and Windows documents that GlobalSize may return more than was requested from GlobalAlloc. The extra bytes have no defined content, so the same picture can give files that differ at the end. The size field also counts those bytes, so the header agrees with the file but not with the bitmap.

A small example shows it. Take a 24-bit bitmap of one pixel with a 40-byte header, no colour table and an image size field of 0. Its single row takes 4 bytes, so the bitmap is 44 bytes long. If the block is 48 bytes, the present lines store 62 in the size field and write all 48 bytes after the file header. Under the new lines the used size is 44, the size field holds 58, and the last 4 bytes of the block stay out of the file. The pixel offset is 54 in both cases.

The simplest cut would be header plus colour table plus rows, but that could drop data that the bitmap refers to. The image size field at offset 20 may be larger than the computed rows, because some writers count extra padding there. A file shorter than its own image size field could trouble a strict reader. I therefore take the larger of the two values. In the example above, an image size of 6 gives 46 used bytes.

The other case is the 124-byte header, which can carry a colour profile. The field at offset 56 tells whether a profile is embedded or linked, and offsets 112 and 116 hold its position and length, with the position counted from the start of the bitmap header. The profile normally follows the pixels, so cutting after the rows would lose it. With such a header, the one-pixel bitmap ends its rows at 128. A 500-byte profile at 128 moves the end to 628, and a block of 632 bytes then gives a file of 642 bytes.

These fields can also hold nonsense, and today nothing in the writer looks at them. I do not want to start refusing bitmaps for that reason, since the task keeps acceptance as it is. If a claimed end lies at or beyond the end of the block, UsedDibSize returns the block size, which is exactly what is written now. An image size of 100 in the 48-byte block therefore still writes 48 bytes. The result can never exceed nDibSize, so fwrite does not read past the block, and the existing limit of 0x7FFFFFF0 still protects the casts to 32 bits.

The row arithmetic is needed twice now, once to check that the pixels fit and once to find where they end. Two copies of the padding formula could drift apart, so I move it into PixelBytes, which reads width, height and bit count from the header and returns the product of stride and rows. The parser compares that value with the same remaining space as before. PixelBytes depends on the parser having ruled out a bad width or height, so its comment says so, and UsedDibSize likewise takes a block that has already been accepted.

It would be tidier to return the used size in KivPDibLayout. That struct is declared in the header, though, and this change stays within the implementation, so a private helper that takes the finished layout is the better fit. It derives the start of the pixels from nBitsOffset by subtracting the file header size. Trimming in the callers is no real alternative either, because each of them would have to repeat the bitmap arithmetic that belongs here.

The number 14 would now appear in the layout, in the size field and in the helper. I give it the name kFileHeaderSize so that the addition and the later subtraction visibly cancel out. The value of nBitsOffset does not change. The sums in UsedDibSize are done in uint64_t, because two 32-bit fields added together could wrap in a 32-bit build; the narrowing to size_t happens only after the comparison with the block size.

What a caller can notice is limited to the file: it is shorter when the block has slack, and the size field follows. A block that ends with its bitmap gives the same bytes as now. The writing still goes to the temporary file first, and the check on the fwrite count now compares with the used size, so a short write is still a failure.

A test should save a bitmap with a few bytes appended and expect the same file as for the exact block, including the size field. Further cases should cover an image size slightly above the rows, an image size far beyond the block, and a 124-byte header with an embedded profile after the pixels followed by slack. A bitmap with negative height is worth including too, since the row count takes a separate branch there. I expect existing tests that build exact blocks to be unaffected, but any that pass a padded block and compare the file length still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks a packed device-independent bitmap and writes it out as a bitmap file. KivPParseDib
  * proves that header, colour table and pixel rows fit in the block and works out where the pixels
- * start; KivPWriteBmpFile needs that offset for the 14-byte file header. The file is built under a
- * temporary name and then moved over the target.
+ * start; KivPWriteBmpFile needs that offset for the 14-byte file header. The block may be longer
+ * than the bitmap in it, and only the bytes that belong to the bitmap are written. The file is
+ * built under a temporary name and then moved over the target.
  */
 #include "KivPBmpFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,43 @@
 void PutLe32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; i++)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The file header in front of the DIB: "BM", the file size, two reserved words, the pixel offset.
+const size_t kFileHeaderSize = 14;
+
+// The first header with a colour profile, and the two colour-space values that announce one.
+const size_t kProfileHeaderSize = 124;
+const uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+const uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+
+// The size of the pixel rows by width, height and bit count. KivPParseDib has to rule out a bad
+// width or height before it relies on the result.
+uint64_t PixelBytes(const BYTE* p) {
+    const int32_t width = static_cast<int32_t>(Le32(p + 4));
+    const int32_t height = static_cast<int32_t>(Le32(p + 8));
+    const uint16_t bitCount = Le16(p + 14);
+    // Rows are padded to four bytes: 10 pixels of 8 bits give 111 / 32 = 3 words, or 12 bytes.
+    // Even the largest width and height keep stride * rows within 64 bits.
+    const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
+    const uint64_t rows = height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(height)) : static_cast<uint64_t>(height);
+    return stride * rows;
+}
+
+// How many bytes of a block accepted by KivPParseDib belong to the bitmap. GlobalSize may report
+// more than was allocated for it, so the block size alone does not tell.
+size_t UsedDibSize(const BYTE* p, size_t n, const KivPDibLayout& layout) {
+    const uint64_t bits = layout.nBitsOffset - kFileHeaderSize;
+    // Some writers count extra padding in the image size; the file must not be shorter than that.
+    uint64_t end = bits + std::max<uint64_t>(PixelBytes(p), Le32(p + 20));
+    if (layout.nHeaderSize >= kProfileHeaderSize) {
+        const uint32_t colorSpace = Le32(p + 56);
+        // The profile usually follows the pixels; its offset counts from the start of the header.
+        if (colorSpace == kProfileEmbedded || colorSpace == kProfileLinked)
+            end = std::max<uint64_t>(end, static_cast<uint64_t>(Le32(p + 112)) + Le32(p + 116));
+    }
+    // A header that claims more than the block holds gets the whole block.
+    return end < n ? static_cast<size_t>(end) : n;
 }
 
 // Windows replaces an existing target only when told to, while rename does so by itself on POSIX
@@ -61,17 +100,14 @@
     // Dividing avoids an overflow in 4 * colors and keeps the subtraction below from wrapping.
     if (colors > (n - header) / 4)
         return false;
-    // Rows are padded to four bytes: 10 pixels of 8 bits give 111 / 32 = 3 words, or 12 bytes.
-    // Even the largest width and height keep stride * rows within 64 bits.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-    const uint64_t rows = height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(height)) : static_cast<uint64_t>(height);
-    if (stride * rows > n - header - 4 * colors)
+    // Bytes left over after the rows are allowed.
+    if (PixelBytes(p) > n - header - 4 * colors)
         return false;
     if (pLayout != nullptr) {
         pLayout->nHeaderSize = header;
         pLayout->nColors = colors;
         // Counted from the start of the file: 14 + 40 + 4 * 256 = 1078 for a 256-colour bitmap.
-        pLayout->nBitsOffset = 14 + header + 4 * colors;
+        pLayout->nBitsOffset = kFileHeaderSize + header + 4 * colors;
     }
     return true;
 }
@@ -81,7 +117,9 @@
     if (lpszPath == nullptr || *lpszPath == 0 || !KivPParseDib(pDib, nDibSize, &layout) || nDibSize > 0x7FFFFFF0)
         return FALSE;
     std::string fileHeader = "BM";
-    PutLe32(fileHeader, static_cast<uint32_t>(nDibSize + 14));
+    // Never more than nDibSize, so the limit above holds for the file size too.
+    const size_t used = UsedDibSize(pDib, nDibSize, layout);
+    PutLe32(fileHeader, static_cast<uint32_t>(used + kFileHeaderSize));
     PutLe32(fileHeader, 0);  // two reserved words
     PutLe32(fileHeader, static_cast<uint32_t>(layout.nBitsOffset));
 
@@ -90,7 +128,7 @@
     if (f == nullptr)
         return FALSE;
     bool ok = std::fwrite(fileHeader.data(), 1, fileHeader.size(), f) == fileHeader.size() &&
-              std::fwrite(pDib, 1, nDibSize, f) == nDibSize;
+              std::fwrite(pDib, 1, used, f) == used;
     // The file is closed even after a failed write, and a failed close counts too, since buffered
     // bytes may be lost there.
     ok = (std::fclose(f) == 0) && ok;
